Opening a dialog just to look at it, with its answer ignored, takes the same boilerplate every time in the copy, pack, password and archive volume cases: an input block, a result nobody reads and the export call. In the 259-character paste cases this buries what differs, which is the dialog, its input and the edit being pasted into. The activation test carries the same unused result. State that boilerplate once for these dialogs, so that a case reads as its name, edit, dialog and input. All checks and the inputs given to each dialog must stay as they are.

The table of paste cases pairs a name and an edit id with a call that opens a dialog. For "copy", "pack name", "pack target", "password" and "volume", that call is a lambda with the same three statements: build a `DialogData`, declare a `DialogResult`, and pass both to an export with `NULL` as the owner. Only the export and the input differ, yet each case takes six lines to say so.

The activation test does the same thing in a slightly different form. It declares `data` and `result` at the top and passes them to `FYXASK_CreateCopyDialog` in its last lambda, but its outcome is carried by `movedAway` and `back`. The result exists only because the export needs somewhere to write. A reader who meets it at the top of the test has to read to the end to learn that it does not matter.

What makes one shared helper possible is that the four exports involved have the same signature. `FYXASK_CreateCopyDialog`, `FYXASK_CreatePackDialog`, `FYXASK_CreateEnterPasswordDialog` and `FYXASK_CreateSelectArchiveVolumeDialog` all take an owner, a `const DialogData*` and a `DialogResult*`, and all return `BOOL`. I can therefore write `OpeningCall`, which takes the export and its input and returns the `std::function<void()>` that the table already stores and that `Drive` already accepts. Taking the parameter type from `decltype(&FYXASK_CreateCopyDialog)` ties it to the declared signature, so an export with other parameters does not compile.

The unpack case does not fit and stays as its own lambda. `FYXASK_CreateUnpackDialog` takes flags, a label and a writable target buffer instead of a `DialogData`. Making the helper cover it would need a second form for a single use, which is more code than the lambda it would replace.

I also consider putting the export pointer and the `DialogData` straight into the table and letting the loop make the call. That breaks on the same unpack case, which would then need a special branch in the loop. Keeping a `std::function<void()>` in each row lets the loop treat every dialog alike and leaves the shape of the table alone. A helper that hands back the return value and the result is the other option, but none of these calls needs either, so it would only bring back the unused variables.

The lifetime of the input needs care. `OpeningCall` receives its `DialogData` by const reference, and the rows pass temporaries such as `CopyData(0)`, which are gone once the initialiser has been evaluated. The returned lambda must therefore capture `data` by value, because a reference capture would dangle by the time `Drive` runs the call. The copy is a few kilobytes per row, which is nothing beside opening a dialog.

The moment at which the input is built does move. Today `CopyData(0)` in the "copy" row runs inside the lambda, when the dialog is about to open; afterwards it runs while the table is being initialised. The values should be the same either way, since these functions only fill a block from their arguments and fixed texts, although I infer that for `MakeData`, whose body is still worth a quick check. The exports take the block as const and copy it before the dialog opens, so holding it a little longer has no effect on them.

Take the "pack target" row. At present it opens the pack dialog with `PackData(L"")`, a `NULL` owner and a local result `r`, and the script pastes into edit 1011. With the helper, the row becomes the name, 1011, and `OpeningCall(FYXASK_CreatePackDialog, PackData(L""))`. The export gets the same owner and the same input, and the edit id is still 1011. The "pack name" row differs from it only in its name and in using 1008, which is now obvious at a glance because the two rows sit on adjacent lines.

The activation test gives a second example. Today it passes `CopyData(0)` through `data` with a zeroed result and no owner; afterwards it passes `OpeningCall(FYXASK_CreateCopyDialog, CopyData(0))` as the second argument of `Drive`. The copy dialog still opens with flags 0 and a `NULL` owner, and `movedAway` and `back` are still set by the same script. The one small difference is in the table rows, where `r` is currently uninitialised: the helper zeroes its result, as the activation test already does. Nothing reads it, so no check is affected.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that all six rows remain, with the same names and edit ids, and that both expectations of the activation test stay. Tests that do check the return value or the result should probably go on making their own call, since the helper deliberately drops both, and its comment says so.

@@ -29,6 +29,16 @@
                                   NULL, NULL);
     ~Owner() { DestroyWindow(window); }
 };
+
+// A call for Drive that opens, without an owner, one of the dialogs taking a DialogData. Its answer
+// is dropped, so it suits the tests that only look at the open dialog. The input is kept by value:
+// callers pass temporaries, and the call runs later.
+std::function<void()> OpeningCall(decltype(&FYXASK_CreateCopyDialog) create, const DialogData& data) {
+    return [create, data] {
+        DialogResult dropped = {};
+        create(NULL, &data, &dropped);
+    };
+}
 
 // The copy dialog's input: text0 becomes the window title, text1 the label read at 1020 and text3
 // the starting text of edit 1008, while flags gives the starting state of the two overwrite boxes.
@@ -77,8 +87,6 @@
 // Each activation puts the focus back into the edit with its whole text selected.
 TEST_F(AskTargets, ActivationFocusesTheEditWithItsTextSelected) {
     Owner other;
-    DialogData data = CopyData(0);
-    DialogResult result = {};
     bool movedAway = false, back = false;
     Drive(
         [&](HWND d) {
@@ -97,7 +105,7 @@
             back = GetForegroundWindow() == d && FocusOf(d) == edit && WholeTextSelected(edit);
             Click(d, IDCANCEL);
         },
-        [&] { FYXASK_CreateCopyDialog(NULL, &data, &result); });
+        OpeningCall(FYXASK_CreateCopyDialog, CopyData(0)));
     EXPECT_TRUE(movedAway);
     EXPECT_TRUE(back);
 }
@@ -347,42 +355,17 @@
         int edit;
         std::function<void()> call;
     } cases[] = {
-        {"copy", 1008,
-         [] {
-             DialogData d = CopyData(0);
-             DialogResult r;
-             FYXASK_CreateCopyDialog(NULL, &d, &r);
-         }},
-        {"pack name", 1008,
-         [] {
-             DialogData d = PackData(L"");
-             DialogResult r;
-             FYXASK_CreatePackDialog(NULL, &d, &r);
-         }},
-        {"pack target", 1011,
-         [] {
-             DialogData d = PackData(L"");
-             DialogResult r;
-             FYXASK_CreatePackDialog(NULL, &d, &r);
-         }},
+        {"copy", 1008, OpeningCall(FYXASK_CreateCopyDialog, CopyData(0))},
+        {"pack name", 1008, OpeningCall(FYXASK_CreatePackDialog, PackData(L""))},
+        {"pack target", 1011, OpeningCall(FYXASK_CreatePackDialog, PackData(L""))},
         {"unpack", 1008,
          [] {
              wchar_t t[260] = L"";
              DialogResult r;
              FYXASK_CreateUnpackDialog(0, NULL, L"", t, &r);
          }},
-        {"password", 1008,
-         [] {
-             DialogData d = MakeData();
-             DialogResult r;
-             FYXASK_CreateEnterPasswordDialog(NULL, &d, &r);
-         }},
-        {"volume", 1008,
-         [] {
-             DialogData d = MakeData();
-             DialogResult r;
-             FYXASK_CreateSelectArchiveVolumeDialog(NULL, &d, &r);
-         }},
+        {"password", 1008, OpeningCall(FYXASK_CreateEnterPasswordDialog, MakeData())},
+        {"volume", 1008, OpeningCall(FYXASK_CreateSelectArchiveVolumeDialog, MakeData())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
